In the customers view tests, the check that opens one sale after another spells out the same walk over a sale's detail rows twice, and each copy must name the sale's row both to count the rows and to read them. Reading an opened sale's details should take one step that names the sale once, so the two numbers cannot drift apart. The expected texts stay as they are.

The helper `detailRow` returns the text of a single detail row, so its callers have to supply the loop. In the history test this happens twice, once for the sale at row 0 and once for the sale at row 1. Each time the test declares an empty `QStringList`, builds `model->index(0, 0)` or `model->index(1, 0)` to ask for the row count, and appends `detailRow(model, 0, row)` or `detailRow(model, 1, row)`. The helper then builds the same parent index again for every row it reads.

The weakness is that the sale's row appears twice in each loop and nothing ties the two numbers together. If someone copies a loop and changes only one of them, the test counts the rows of one sale and reads the cells of another. The column 0 rule for the parent is also explained only inside the helper, although both loops depend on it for their counts. Neither loop uses a single row for anything except building the complete list, so one row is the wrong unit for this helper.

I make the helper return the whole list and call it `detailRows`, taking the model and the sale's row. It builds the parent index once and uses it for both `rowCount(sale)` and the cells. I could keep `detailRow` and put a second function with the loop on top of it, but that would leave two helpers, one of them with a single caller, and the parent index would still be built in both. I could also write a general reader that takes any parent index. That would hide the fact that detail rows carry a second line under `SecondLineRole`, which belongs to this reader.

The cell format does not change. For the sale at row 0, a quantity cell with the text "2 pcs" and the second line "(31.50 sq.ft)" reads "2 pcs [(31.50 sq.ft)]" under the present lines, and it reads the same under the new ones. The first entry is still "Product | Qty | Rate | Total" for both sales. What differs is the call: today the list for the sale at row 1 needs a loop with the number 1 in two places, and afterwards it is `detailRows(model, 1)`. For a sale that is not open the row count is 0, so the new helper returns an empty list without reading any cell.

The separate check that the first sale has 0 detail rows after the second one opens stays as a direct `rowCount` call, because it pins what the model does and should not pass through a formatting helper. The two `QCOMPARE` calls on `details` and `olderDetails` keep their expected lists, and they are what pins this down: a lost row, a changed order or a missing bracket would make them fail. Both variables can become `const`, since they are no longer filled step by step. The helper is local to this test source, so no other file is affected.

@@ -92,22 +92,27 @@
     return texts;
 }
 
-// A detail row of the open sale as its cells' texts, second lines in brackets after their cell.
-QString detailRow(const CustomerHistoryModel *model, int saleRow, int row)
+// The detail rows of the open sale, each as its cells' texts, second lines in brackets after their
+// cell.
+QStringList detailRows(const CustomerHistoryModel *model, int saleRow)
 {
     // Detail rows are children of the sale's index in column 0, the column that must be used as
     // parent. A sale that is not open has none.
     const QModelIndex sale = model->index(saleRow, 0);
-    QStringList cells;
-    for (int column = 0; column < CustomerHistoryModel::Arrow; ++column) {
-        const QModelIndex cell = model->index(row, column, sale);
-        QString text = cell.data().toString();
-        const QString second = cell.data(CustomerHistoryModel::SecondLineRole).toString();
-        if (!second.isEmpty())
-            text += QStringLiteral(" [") + second + QLatin1Char(']');
-        cells.append(text);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(sale); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CustomerHistoryModel::Arrow; ++column) {
+            const QModelIndex cell = model->index(row, column, sale);
+            QString text = cell.data().toString();
+            const QString second = cell.data(CustomerHistoryModel::SecondLineRole).toString();
+            if (!second.isEmpty())
+                text += QStringLiteral(" [") + second + QLatin1Char(']');
+            cells.append(text);
+        }
+        texts.append(cells.join(QStringLiteral(" | ")));
     }
-    return cells.join(QStringLiteral(" | "));
+    return texts;
 }
 
 } // namespace
@@ -659,10 +664,8 @@
     // Exactly one row can be open, and the model holds which one.
     QCOMPARE(model->openRow(), 0);
     QVERIFY(history->salesTree()->isExpanded(model->index(0, 0)));
-    QStringList details;
     // The children are a heading row, one row for each line of the sale, then the totals.
-    for (int row = 0; row < model->rowCount(model->index(0, 0)); ++row)
-        details.append(detailRow(model, 0, row));
+    const QStringList details = detailRows(model, 0);
     QCOMPARE(details, (QStringList{
                           QStringLiteral("Product | Qty | Rate | Total"),
                           QStringLiteral("Kota Blue [18x18 • Orbit Ceramics] | 2 pcs [(31.50 sq.ft)] | ₹600.00 | ₹1,200.00"),
@@ -680,9 +683,7 @@
     QCOMPARE(model->openRow(), 1);
     // Closing a sale takes its detail rows out of the model; they are not just folded away.
     QCOMPARE(model->rowCount(model->index(0, 0)), 0);
-    QStringList olderDetails;
-    for (int row = 0; row < model->rowCount(model->index(1, 0)); ++row)
-        olderDetails.append(detailRow(model, 1, row));
+    const QStringList olderDetails = detailRows(model, 1);
     // This sale has no tax and no discount, so those two rows are missing. Its line has no unit
     // and reads "4 units".
     QCOMPARE(olderDetails, (QStringList{QStringLiteral("Product | Qty | Rate | Total"),
